The test that print communication is off only around the page set-ups runs past the end of the recorded calls when `PrintCommunication` is never called. It also never checks which switch turns it off and which on. It should fail cleanly and verify the values, so regressions are reported reliably.

The test looks for the first `PrintCommunication` in `record.invoked` and names it `off`, then searches from `std::next(off)` for the second one and names it `on`. Only `on` is compared with `calls.end()`. If the renderer stops calling the member altogether, `off` is already `calls.end()`, so `std::next(off)` is undefined behaviour and the search starts beyond its own end. The one regression that this test should report most plainly may therefore crash the test program instead.

The second weakness is that `invoked` holds member names only, so `off` and `on` are assumptions about the values. The record also keeps what was set on the application, in order, as texts such as `PrintCommunication=False`. I can pick those entries out of `record.application` and check that the first is False, the second is True and the last is True. The last check matters because the calls could go right around the page set-ups and communication could still be switched off again afterwards. I don't compare the whole list with exactly two entries, because a repeated True at the end would do no harm and is not what this test is about.

Take calls of `Workbooks, PageSetup, PageSetup`. At present `off` equals the end and the next line steps past it. With the guard, the test stops at `ASSERT_NE(off, calls.end())` and prints the calls. Now take a renderer that sets True before the page set-ups and False after them. The names in `invoked` are the same as for a correct one, so the three `PageSetup` counts of 2, 0 and 0 still pass. With the values checked, `switches[0]` is `PrintCommunication=True` and the test fails.

The size of the filtered list has to be asserted before it is indexed, otherwise I would bring back the same kind of out-of-range access. The three counts of `PageSetup` stay as they are, since they pin down where the switches fall and the new checks pin down what they set. `std::back_inserter` needs `<iterator>`, which is also the proper header for the `std::next` already used here, so I include it directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -92,8 +93,21 @@
   const auto record = fake.Record();
   const auto& calls = record.invoked;
   const auto off = std::find(calls.begin(), calls.end(), "PrintCommunication");
+  ASSERT_NE(off, calls.end()) << testing::PrintToString(calls);
   const auto on = std::find(std::next(off), calls.end(), "PrintCommunication");
-  ASSERT_NE(on, calls.end());
+  ASSERT_NE(on, calls.end()) << testing::PrintToString(calls);
+  // The calls have names alone; what was set tells that the first turns it off, the second on
+  // again, and that it is on in the end.
+  const auto& settings = record.application;
+  std::vector<std::string> switches;
+  std::copy_if(settings.begin(), settings.end(), std::back_inserter(switches),
+               [](const std::string& setting) {
+                 return setting.rfind("PrintCommunication=", 0) == 0;
+               });
+  ASSERT_GE(switches.size(), 2u) << testing::PrintToString(settings);
+  EXPECT_EQ(switches[0], "PrintCommunication=False");
+  EXPECT_EQ(switches[1], "PrintCommunication=True");
+  EXPECT_EQ(switches.back(), "PrintCommunication=True");
   EXPECT_EQ(std::count(off, on, "PageSetup"), 2);
   EXPECT_EQ(std::count(calls.begin(), off, "PageSetup"), 0);
   EXPECT_EQ(std::count(on, calls.end(), "PageSetup"), 0);
